The comment at the top of this test file promises fixed blocks stored short and long as well as cut records, but only the lyric is tested that way. A chord symbol, chord diagram or bend that misread a block of another size, or a file that ends early, would go unnoticed. Please cover short and long blocks for these three too, including defaults that are not zero. Also cover files that end between two stored parts: at each such place after the block for lyrics, chords and bends, and just before the font name for diagrams.

The comment at the top of the file speaks of lyrics, chord symbols, chord diagrams and bends, and then of their fixed blocks stored short and long and of cut records. Only the lyric tests keep that promise. The other three classes are loaded at several versions, but always with a block of the full size and a complete file. These conditions matter because real documents can contain both, so I want the tests to match the comment.

The risk is concrete. A record states the size of its fixed block, and the texts and lists follow that block directly. A class that assumed its own block size would pass every full-size case and still read the first list from the wrong offset as soon as the sizes differed. Each class has its own LoadFromStream and its own gated parts, so the lyric result is no proof for the others.

The lyric loop also has a limit of its own. Its only field beyond the short block is the colour, and the expected value there is 0. A reader that cleared the missing bytes would give the same answer as one that kept the default. The bend is a better witness, because its Size is 100 by default and 80 in the sample. The diagram helps as well, because a new one has five frets.

I start with the way a block is resized. Today the lyric loop calls Resized and then sets 0xEE at offsets 24 and 29 by hand, which ties the marking to one class. I move this into a small template that takes any sample with a Block, remembers the block's full length, resizes it and marks every surplus byte. The samples all build their blocks at full size, so that length is the right place for the marks to begin.

The 30-byte lyric block shows the difference. Under the present lines the surplus bytes are EE 00 00 00 00 EE, so a reader that wrongly took the line count from offset 24 would read 0x00EE, which is 238. With every surplus byte marked it would read 0xEEEE, which is 61166. Both are wrong counts, but the second stays wrong at any offset within the surplus. Blocks of 12 and 24 bytes have no surplus, so their content is the same as before.

For the cut files I need the offset at which a part begins. The existing lyric case counts bytes by hand, which works for one position, but it would be fragile for three more classes with different text encodings. The record writers offer a better measure. They write the parts in the order of their gates, so the same data written at a lower version has exactly the length up to the next part. The cut file is therefore the higher version's bytes, shortened to the lower version's size.

The record's length field still comes from the higher version, so it points beyond the end of the data. This is the situation of a truncated file, and it differs from a complete record of the lower version. The loader checks that the kept length is smaller than the full one, so a cut that removes nothing cannot pass quietly. It also checks that the stream stands at its end after the load, as the existing lyric case does.

A lyric of version 4 is cut after the parts of versions 1, 2 and 3. Cut after version 2, it must have its two lines, an empty font name and no play instruction. The play instruction is missing in all three cases because it is the last part. Start and LyricLine come from the block and must always be right. The existing cut inside the second line stays, because it covers a different position.

The chord has a 20-byte block, and I store it in 12, 20 and 27 bytes. Twelve bytes leave out the colour at offset 12 and the font size at offset 16, so both are compared with those of a freshly made chord. I do not write those defaults as numbers, because the test is about keeping them and not about which values they are. The runs, the structure bytes and the font name must be read correctly at all three sizes.

The diagram needs more care, because its block states how long the following lists are. A block of ten bytes keeps the string count at offset 8 and loses the fret count at offset 10. The reader then has to use the default of five frets, so I store exactly five. If the count became 0 instead, FretCount would be wrong and the five fret bytes would be taken for string entries, which the checks on the entries would catch as well.

For a cut diagram I test only the position just before the font name. There all frets and strings are in the file, so their values are certain. What the fret and string lists should contain when their own bytes are missing is a separate question. The loader could plausibly leave zeros or a shorter list, and I have no basis for fixing either as the rule. That has to be settled before a test demands it.

The bend sample is built inside its only test at present. I move it into a SampleBend function, so that the new tests use the same values and the sample stands beside the test as a function of its own. The comment about 80 and 100 goes with it. The values themselves do not change, and the existing test takes its data from the function and keeps its checks.

With an 18-byte bend block, YOffset at offset 14 is still stored and must be -8, while Size at offset 19 is missing and must be 100. With 28 or 33 bytes Size must be 80. This pair separates a kept default from a cleared byte. It relies on the base class filling only the stored bytes of the record. The lyric message "beyond a short block: the default" says the same, so I take it as the intended rule for all four classes.

I considered one table-driven test over all classes, but the fields and parts differ so much that the table would need a callback for every row. Separate tests with two shared helpers are easier to read, and a failure names the class. A trace gives the block size or the last whole version. I also reword the comment at the top, so that it mentions cuts between parts. The change stays within the tests and asks nothing new of the loaders beyond what the lyric already shows.

@@ -1,6 +1,6 @@
 // Stored records of lyrics, chord symbols, chord diagrams and bends at every
-// version gate, their fixed blocks stored short and long, cut records, deep
-// copies and the diagram's guarded lookups.
+// version gate, the fixed block of each stored short and long, records cut
+// inside and between their parts, deep copies and the diagram's guarded lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,35 @@
 namespace {
 
 using namespace nv::test;
+
+// Data with its fixed block cut or grown to Size bytes. Every byte beyond the full block is marked,
+// so a reader that ignored the stored size would meet 0xEE where it expects the next part.
+template <class TData> TData WithBlockSize(TData Data, size_t Size)
+{
+  const size_t Full = Data.Block.Size();
+  Data.Block = Data.Block.Resized(Size);
+  for (size_t I = Full; I < Size; ++I)
+    Data.Block.U8(I, 0xEE);
+  return Data;
+}
+
+// An item that read a record of Version from a file that ends where the parts of version Whole end.
+// The parts are stored in the order of their gates, so the same data written at Whole has exactly
+// the length to keep, while the stated record length still covers the missing parts.
+template <class TItem, class TData>
+std::unique_ptr<TItem> LoadCutAfter(uint16_t Whole, uint16_t Version, const TData &Data,
+                                    void (*Write)(TRecordWriter &, uint16_t, const TData &))
+{
+  TRecordWriter Full, Kept;
+  Write(Full, Version, Data);
+  Write(Kept, Whole, Data);
+  EXPECT_LT(Kept.Size(), Full.Size()) << "the cut removes something";
+  TMemoryStream S(Full.Data().data(), Kept.Size());
+  auto Item = std::make_unique<TItem>(nullptr);
+  Item->LoadFromStream(S);
+  EXPECT_EQ(S.Position(), S.Size()) << "the reader stops at the end of the file";
+  return Item;
+}
 
 // The block values are distinct where they can be, so a field read from a wrong offset shows up.
 // The play instruction is stored in 9 bytes, longer than the fields it carries, which makes each
@@ -95,13 +124,7 @@
   // font size at offset 8; thirty add six bytes unknown to the reader.
   for (size_t Size : {size_t(12), size_t(24), size_t(30)}) {
     SCOPED_TRACE("block of " + std::to_string(Size));
-    TLyricRecord L = Sample;
-    L.Block = Sample.Block.Resized(Size);
-    // Marks the first and last surplus byte. A reader that ignored the stored size would take the
-    // line count from offset 24 and meet 0xEE there instead of the real count.
-    if (Size > 24)
-      L.Block.U8(24, 0xEE).U8(29, 0xEE);
-    auto LyricItem = LoadWritten<TNvLyric>(3, L, WriteLyricRecord);
+    auto LyricItem = LoadWritten<TNvLyric>(3, WithBlockSize(Sample, Size), WriteLyricRecord);
     TNvLyric &Lyric = *LyricItem;
     EXPECT_EQ(Lyric.Start(), 256);
     EXPECT_EQ(Lyric.FontSize(), 12);
@@ -143,6 +166,22 @@
     EXPECT_EQ(Lyric.PlayInstruction(), nullptr);
     // The stated length points beyond the data, so the reader must stop at the end of the stream.
     EXPECT_EQ(S.Position(), S.Size());
+  }
+}
+
+TEST(LyricRecord, CutBetweenPartsKeepsTheWholeOnes)
+{
+  // The record is of version 4 each time and loses one part less from row to row. The play
+  // instruction comes last, so it is always missing.
+  for (uint16_t Whole : {1, 2, 3}) {
+    SCOPED_TRACE("whole up to version " + std::to_string(Whole));
+    auto Lyric = LoadCutAfter<TNvLyric>(Whole, 4, SampleLyric(), WriteLyricRecord);
+    EXPECT_EQ(Lyric->Start(), 256);
+    EXPECT_EQ(Lyric->LyricLine(), 2);
+    EXPECT_EQ(Lyric->Lines().Count(), Whole > 1 ? 2 : 0);
+    EXPECT_EQ(Lyric->Lines().Strings(1), Whole > 1 ? "second" : "");
+    EXPECT_EQ(Lyric->FontName(), Whole > 2 ? "Times New Roman" : "");
+    EXPECT_EQ(Lyric->PlayInstruction(), nullptr);
   }
 }
 
@@ -216,6 +255,26 @@
   }
 }
 
+TEST(ChordRecord, BlockStoredShortOrLongLeavesThePartsInPlace)
+{
+  const TChordRecord Sample = SampleChord();
+  TNvChord Default(nullptr);
+  // The full block has 20 bytes. Twelve end just before the colour at offset 12 and leave out the
+  // font size at offset 16 as well; 27 add seven bytes unknown to the reader.
+  for (size_t Size : {size_t(12), size_t(20), size_t(27)}) {
+    SCOPED_TRACE("block of " + std::to_string(Size));
+    auto Chord = LoadWritten<TNvChord>(4, WithBlockSize(Sample, Size), WriteChordRecord);
+    EXPECT_EQ(Chord->StaffVoice(), 0x10);
+    EXPECT_EQ(Chord->Color(), Size >= 16 ? 0x123456u : Default.Color());
+    EXPECT_EQ(Chord->FontSize(), Size > 16 ? 10 : Default.FontSize());
+    EXPECT_EQ(Chord->RecordSize(), TNvChord::kBlockSize);
+    ASSERT_EQ(Chord->Runs().size(), 3u);
+    EXPECT_EQ(Chord->Runs()[0].Text, "C");
+    EXPECT_EQ(Chord->Structure(), Sample.Structure);
+    EXPECT_EQ(Chord->FontName(), "Arial");
+  }
+}
+
 TEST(ChordRecord, RunCountBeyondTheRecordAbandonsIt)
 {
   TRecordWriter W;
@@ -226,6 +285,20 @@
   EXPECT_TRUE(ReadBack(Chord, W));
   EXPECT_TRUE(Chord.Runs().empty());
   EXPECT_EQ(Chord.Start(), 128);
+}
+
+TEST(ChordRecord, CutBetweenPartsKeepsTheWholeOnes)
+{
+  // The font name is the last part of version 4 and is missing each time.
+  for (uint16_t Whole : {1, 2, 3}) {
+    SCOPED_TRACE("whole up to version " + std::to_string(Whole));
+    auto Chord = LoadCutAfter<TNvChord>(Whole, 4, SampleChord(), WriteChordRecord);
+    EXPECT_EQ(Chord->Start(), 128);
+    EXPECT_EQ(Chord->FontSize(), 10);
+    EXPECT_EQ(Chord->Runs().size(), Whole > 1 ? 3u : 0u);
+    EXPECT_EQ(Chord->Structure().size(), Whole > 2 ? 5u : 0u);
+    EXPECT_EQ(Chord->FontName(), "");
+  }
 }
 
 TEST(ChordRecord, AssignCopiesRunsAndStructure)
@@ -282,6 +355,26 @@
   }
 }
 
+TEST(FrameRecord, BlockStoredShortOrLongLeavesThePartsInPlace)
+{
+  const TFrameRecord Sample = SampleFrame(6, 5);
+  TNvFrame Default(nullptr);
+  // The full block has 16 bytes. Ten hold the string count at offset 8 but not the fret count at
+  // offset 10, so the default of five frets must stay; the sample stores five to match it.
+  for (size_t Size : {size_t(10), size_t(16), size_t(21)}) {
+    SCOPED_TRACE("block of " + std::to_string(Size));
+    auto Frame = LoadWritten<TNvFrame>(5, WithBlockSize(Sample, Size), WriteFrameRecord);
+    EXPECT_EQ(Frame->GetU16(0), 64);
+    EXPECT_EQ(Frame->FretCount(), 5);
+    EXPECT_EQ(Frame->RecordSize(), Default.RecordSize());
+    EXPECT_EQ(Frame->RawBlock().size(), 3u);
+    EXPECT_EQ(Frame->FretValues(), Sample.Frets);
+    EXPECT_EQ(Frame->StringEntries().size(), 6u);
+    EXPECT_EQ(Frame->GetEntry(0)[1], 255);
+    EXPECT_EQ(Frame->FontName(), "Arial");
+  }
+}
+
 TEST(FrameRecord, DefaultsAndGuardedLookups)
 {
   TNvFrame Frame(nullptr);
@@ -303,6 +396,16 @@
   EXPECT_EQ(Frame.GetLineValue(0), 0) << "no frets: nothing to read past";
   EXPECT_EQ(Frame.GetEntry(3), (TNvFrame::TStringEntry{0, 0, 0}));
   EXPECT_EQ(GetObjectPage(Frame), 0) << "a diagram has no page word inside its block";
+}
+
+TEST(FrameRecord, CutBeforeTheFontKeepsFretsAndStrings)
+{
+  const TFrameRecord Sample = SampleFrame(6, 7);
+  auto Frame = LoadCutAfter<TNvFrame>(4, 5, Sample, WriteFrameRecord);
+  EXPECT_EQ(Frame->FretValues(), Sample.Frets);
+  EXPECT_EQ(Frame->StringEntries().size(), 6u);
+  EXPECT_EQ(Frame->GetEntry(3)[2], 4);
+  EXPECT_EQ(Frame->FontName(), "");
 }
 
 TEST(FrameRecord, AssignCopiesFretsStringsAndRawBlock)
@@ -324,17 +427,23 @@
   EXPECT_EQ(Copy.FontName(), "Arial");
 }
 
+// The stored size of 80 differs from the default of 100, so a check on Size tells whether that byte
+// of the block was really read.
+TBendRecord SampleBend()
+{
+  TBendRecord B;
+  B.Block.U8(0, 3).U16(2, 64).U16(4, 40).U16(10, 96).I16(14, -8).U8(18, 0x02).U8(19, 80);
+  B.FontName = "Arial";
+  B.Text = "full";
+  return B;
+}
+
 TEST(BendRecord, GatesDefaultsAndCopy)
 {
   TNvBend Default(nullptr);
   EXPECT_EQ(Default.Size(), 100);
   EXPECT_EQ(Default.ItemType(), itBend);
-  TBendRecord B;
-  // The stored size of 80 differs from the default of 100, so the check on Size proves that the
-  // block was really read.
-  B.Block.U8(0, 3).U16(2, 64).U16(4, 40).U16(10, 96).I16(14, -8).U8(18, 0x02).U8(19, 80);
-  B.FontName = "Arial";
-  B.Text = "full";
+  const TBendRecord B = SampleBend();
   struct Case
   {
     uint16_t Version;
@@ -359,5 +468,33 @@
   }
 }
 
+TEST(BendRecord, BlockStoredShortOrLongLeavesThePartsInPlace)
+{
+  TNvBend Default(nullptr);
+  // The full block has 28 bytes. Eighteen still hold the offset at 14 but not the size at 19, whose
+  // default is not zero: a reader that cleared the missing bytes would answer 0 there.
+  for (size_t Size : {size_t(18), size_t(28), size_t(33)}) {
+    SCOPED_TRACE("block of " + std::to_string(Size));
+    auto Bend = LoadWritten<TNvBend>(3, WithBlockSize(SampleBend(), Size), WriteBendRecord);
+    EXPECT_EQ(Bend->BendKind(), 3);
+    EXPECT_EQ(Bend->YOffset(), -8);
+    EXPECT_EQ(Bend->Size(), Size > 19 ? 80 : 100);
+    EXPECT_EQ(Bend->RecordSize(), Default.RecordSize());
+    EXPECT_EQ(Bend->FontName(), "Arial");
+    EXPECT_EQ(Bend->Text(), "full");
+  }
+}
+
+TEST(BendRecord, CutBetweenPartsKeepsTheWholeOnes)
+{
+  for (uint16_t Whole : {1, 2}) {
+    SCOPED_TRACE("whole up to version " + std::to_string(Whole));
+    auto Bend = LoadCutAfter<TNvBend>(Whole, 3, SampleBend(), WriteBendRecord);
+    EXPECT_EQ(Bend->Size(), 80);
+    EXPECT_EQ(Bend->FontName(), Whole > 1 ? "Arial" : "");
+    EXPECT_EQ(Bend->Text(), "");
+  }
+}
+
 } // namespace
 } // namespace nv
